An explosive weapon currently has to be named twice: once on the weapon and again in the explosion component's `Name`. If the component's `Name` is left empty, the first frame throws `std::out_of_range` when the explosion table is live. Without the table, a dynamite weapon loses its radius-based effect scale. Let an empty `Name` stand for the weapon's own name, in the table lookup, in the warning about a missing table and in the dynamite effect scale. A `Name` that is filled in must keep precedence, and a name the table does not know must still throw.

`ExplosionWeapon` uses its own `Name` field in three places. `ReadTable` passes it to `GetExplosion`, puts it into the warning logged when no `ExplosionRepository` is live, and `EffectScale` compares it with `WeaponNames::Dynamite`. None of these places considers the weapon the component serves, although that weapon carries a public `Name` of its own. Whoever sets up an explosive weapon therefore writes the same name twice, and leaving the second one empty is treated as a mistake.

The consequences differ with the table. If it is live, `GetExplosion` receives an empty string, which is not one of the names it knows, so it throws `std::out_of_range`. If it is not live, the editor blast stands, but the warning names the weapon as an empty pair of quotes. `EffectScale` then also misses the dynamite branch, so the effect gets its template's scale whatever the radius is. The information needed to do better is already reachable through the `weapon` reference.

I put the choice of name into one small function, `BlastName`, which takes the component's name and the weapon. It returns the component's name when that is not empty or when there is no weapon, and the weapon's `Name` otherwise. Both `ReadTable` and `EffectScale` go through it, so the radius and the effect scale cannot disagree about which weapon this is. A free function in an unnamed namespace is enough, because it needs nothing from the component beyond these two values, and the class declaration stays as it is.

The obvious alternative is to write the weapon's name into `Name` once, at the start of `ReadTable`. I decide against it for two reasons. `Name` is an editor field, and overwriting it would blur the difference between a name somebody chose and one that was borrowed. In addition, `Equip` is public, so a projectile can be equipped before `ReadTable` has run, and `EffectScale` would then still see an empty string. Working the name out where it is used has neither problem, and the cost is a comparison and a reference.

Take a component with an empty `Name` on a weapon named "Destroyer", with the table live. Under the present lines `GetExplosion` is called with "" and throws. Under the new lines it is called with "Destroyer", and `Radius` and `damagePercentage` come from that row. Now take an empty `Name` on a weapon named "Dynamite", with no table and an editor `Radius` of 4. At present `EffectScale` returns the effect template's local scale. With the new lines it takes the dynamite branch and returns 1 on each axis, and the warning says "Dynamite" instead of nothing.

The strictness of the lookup is deliberate, as the comment above `ReadTable` says, and I want to keep it. A filled-in `Name` is passed on unchanged, so a misspelt one still throws even if the weapon's own name would have been valid. Falling back in that case would hide exactly the setup error the exception is there to expose. If both names are empty, or the component has no weapon, the empty string still reaches the table and is refused. A borrowed name that the table does not know is refused too. Only a truly empty string counts as missing; a name made of spaces is a name, and an unknown one.

The weapon's name is read when it is needed and not remembered. A name assigned to the weapon before the first frame is therefore the one the table sees. The function returns a reference to one of the two existing strings, both of which outlive the calls that use it, so nothing is copied. I also extend the comments so that they state where the name comes from.

Tests should pin down the borrowed name for a "Destroyer" weapon with the table live, and the radius-based effect scale for a "Dynamite" weapon with an empty component name. Two more cases guard precedence: a valid component name that differs from the weapon's must select its own row, and an unknown component name on a validly named weapon must still throw. A last case should check that an empty name on both sides throws as before.

@@ -3,6 +3,8 @@
  * settles the radius and damage share, equips the projectiles already pooled, then subscribes to
  * the pool for those added later. Equip copies the blast's settings, so later changes to them here
  * do not reach projectiles already equipped; only the damage stays linked to the weapon.
+ * The blast goes by this component's Name, or by the weapon's own name where Name is empty, both in
+ * the explosion table and for the scale of the effect.
  */
 #include "game/weapons/ExplosionWeapon.h"
 
@@ -16,8 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Development::Weapons {
+
+namespace {
+
+// The name a blast goes by: the component's own when it has one, else that of the weapon it serves.
+// A filled-in name always wins, even one the table does not know, so that a misspelt name is still
+// refused there. The result is empty when there is no name to take from either.
+const std::string& BlastName(const std::string& ownName, const ProjectileWeapon* owner)
+{
+    if (!ownName.empty() || owner == nullptr) {
+        return ownName;
+    }
+    return owner->Name;
+}
+
+} // namespace
 
 void ExplosionWeapon::OnCreated()
 {
@@ -53,14 +71,17 @@
 }
 
 // An unknown name throws the table's std::out_of_range, as a weapon set up
-// wrong must not fight on quietly.
+// wrong must not fight on quietly. That holds for a name borrowed from the
+// weapon too, and for an empty one when the weapon has no name to lend.
 void ExplosionWeapon::ReadTable()
 {
+    const std::string& blastName = BlastName(Name, weapon.Get());
     const auto* table = Repositories::ExplosionRepository::Instance();
     if (table == nullptr) {
-        Engine::Log::Warning(Engine::Format("No ExplosionRepository is live: \"{}\" keeps its editor blast", Name));
+        Engine::Log::Warning(
+            Engine::Format("No ExplosionRepository is live: \"{}\" keeps its editor blast", blastName));
     } else {
-        const Repositories::ExplosionParams blast = table->GetExplosion(Name);
+        const Repositories::ExplosionParams blast = table->GetExplosion(blastName);
         Radius = blast.Radius;
         damagePercentage = blast.DamagePercentage;
     }
@@ -104,7 +125,9 @@
 
 Engine::Vector3 ExplosionWeapon::EffectScale() const
 {
-    if (Name == WeaponNames::Dynamite) {
+    // Worked out here as well, not kept from ReadTable: Equip may be called before the first frame.
+    const std::string& blastName = BlastName(Name, weapon.Get());
+    if (blastName == WeaponNames::Dynamite) {
         // A radius of 4 gives a scale of 1 on each axis. Other weapons keep their template's own
         // scale.
         return Engine::Vector3::One() * (Radius * DynamiteEffectScale);
